A radial progress timer does not work as a half or quarter dial. When the midpoint lies exactly on an edge or corner of the sprite, part of the turn falls outside the picture, so the display stands still for a stretch of percentages. With the midpoint on the left edge (the right edge when reversed), partial sweeps are also drawn wrongly, with overlapping or missing pieces. The percentage should cover just the angle inside the sprite, still starting at twelve o'clock, so that such dials fill steadily from 0 to 100 in both directions. Midpoints inside the sprite and bars should look as they do today.

The radial branch turns the percentage into `sweep`, a fraction of a full turn, and builds a fan: the midpoint, the point straight above it, each corner whose `clockAngle` is below `sweep`, and finally the point where the ray at `sweep` leaves the unit square. With the midpoint inside the square this is sound, because every direction from it crosses some of the picture. The trouble starts when a coordinate of the midpoint is exactly 0 or 1.

The first problem is one of scale. A midpoint on an edge sees the square under half a turn, and a midpoint in a corner sees it under a quarter turn. `sweep` still runs over the whole circle, so the rest of the percentage goes to directions that point out of the sprite. `edgePoint` returns the midpoint itself for those directions, since the distance to the edge is zero, and the picture does not change.

Take the midpoint (1, 0.5) at 40 percent, not reversed. `sweep` is 144 degrees. The fan is the midpoint, (1, 1), (1, 1) again because that corner has angle 0, and then the midpoint again from `edgePoint`. Both triangles have zero area, so the timer shows nothing, and it keeps showing nothing until 50 percent. A half dial built this way spends half its range doing nothing.

The second problem is a real geometry error. The corners are always tested in the order (1, 1), (1, 0), (0, 0), (0, 1), on the assumption that their clock angles rise in that order. With the midpoint at x = 0, the corner (0, 1) is straight above it, so `clockAngle` gives 0 instead of something close to a full turn. That corner passes the test at any positive sweep and is appended after the corners that the sweep has really passed.

The corner midpoint (0, 0) at 20 percent shows the result. `sweep` is 72 degrees, and the fan becomes (0, 0), (0, 1), (1, 1), (0, 0), (0, 1), (1, 0.325). The first triangle is right, the next two have no area, and the last one joins (0, 1) directly to (1, 0.325). It overlaps the first triangle, so a translucent sprite blends twice there, and it leaves a gap near the right edge below (1, 1). Reversed timers are computed in a mirrored square, so they meet the same error when the midpoint is on the right edge.

I could patch the second problem by treating angle 0 for (0, 1) as a full turn. That would need another exception for a midpoint that coincides with a corner, because `clockAngle` then calls atan2 with two zeros, and the idle stretch would remain. I could also scale `sweep` by one half or one quarter, but a midpoint on the bottom edge has its visible angle in two parts, one on each side of twelve o'clock, so a plain scale would stop in the gap between them.

Both problems disappear if the sweep follows the outline of the square instead of the circle. I walk it clockwise from the point above the midpoint, through the four corners and back, which gives five sides because the top is split at twelve o'clock. For each side I compute the angle it covers as seen from the midpoint. The order then comes from the walk, and no corner has to be sorted by an absolute angle.

A side on which the midpoint lies has to count as zero. The vectors from the midpoint to its two ends are parallel or one of them is zero, so their cross product is 0 and `sideAngle` returns 0 without calling atan2. The explicit test matters: when the midpoint is strictly between the two ends, their dot product is negative, and atan2 would answer half a turn. `setMidpoint` clamps to 0 and 1, and mirroring computes 1 - x, so edge coordinates are exact and no tolerance is needed.

The sum of the side angles is the visible angle: a full turn for an interior midpoint, half a turn on an edge, a quarter in a corner. The percentage is a fraction of that sum. The walk spends the remaining angle side by side, and it ends inside the first visible side that covers what is left. `cutSide` finds that end by turning the direction towards the start of the side and intersecting it with the side. Its parameter is clamped, so rounding cannot push the point beyond either end.

With these rules, (1, 0.5) at 40 percent has 72 degrees to spend. The split top contributes a side of zero length and the right side counts as zero. The bottom side takes about 63.4 degrees, and the remaining 8.6 end on the left side at about (0, 0.175). That makes two triangles with real area. For (0, 0) at 20 percent the budget is 18 degrees, which ends on the top at about (0.325, 1), so there is one triangle. The view of 72 degrees now belongs to 80 percent and consists of (0, 0), (0, 1), (1, 1), (1, 0.325) without overlap.

For the midpoint (0.5, 0.5) at 25 percent, the present fan is the midpoint, (0.5, 1), (1, 1) and (1, 0.5), and the new walk produces the same four points and two triangles. At 100 percent both give seven vertices and five triangles. Since the sides are now summed in floating point, interior points can differ in the last bits, which is not a visible difference. At full percentage I skip the early end altogether, so a rounding error in the sum cannot leave a sliver open.

The fan keeps one vertex for each stop it reaches, even behind a zero side, because the next side starts from it. It adds indices only for sides with a positive angle, so the triangles without area are no longer submitted. This relies on `vertices_` and `indices_` being empty when the radial part begins, as the present code does too. The separate `fan` vector goes away, and with it an allocation on each radial draw.

There is a jump that I accept. A midpoint at x = 0.999 is still inside the sprite and still uses the full turn, with a thin strip filling during half of it, while x = 1 is a half dial. Blending between the two would alter interior midpoints, which should stay as they are. The callers I know of set the midpoint (0, 0.5) together with the bar change rate (1, 0), so they are probably bars, and the bar branch returns before any of this. Code that already drives an edge-mounted radial timer will see different shapes at the same percentage, and that is the point of the request.

Tests should pin down the two examples above, plus the reversed timer with the midpoint (1, 0), whose shape should be the mirror image of the one for (0, 0). A midpoint on the bottom edge, (0.5, 0), is worth a case at 75 percent, because the sweep must jump from the right corner to the left one without covering the gap. One more useful check sums the triangle areas at 100 percent for edge, corner and interior midpoints and expects the area of the whole sprite each time, and an interior case at 25 percent guards the behaviour that must not move.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530718f;
+// Sides of the unit square's outline, walked from the point above the midpoint back to it: the
+// top counts twice, once on either side of twelve o'clock.
+constexpr int kSides = 5;
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
 
@@ -30,22 +32,41 @@
     return v;
 }
 
-// Clockwise angle from straight up, in [0, 2*pi).
-float clockAngle(const Vec2& from, const Vec2& to) {
-    float a = std::atan2(to.x - from.x, to.y - from.y);
-    return a < 0 ? a + kTwoPi : a;
+// The angle that the side from -> to (walked clockwise) covers as seen from m. Zero for a side
+// that m lies on, which has no area to sweep.
+float sideAngle(const Vec2& m, const Vec2& from, const Vec2& to) {
+    const Vec2 f = from - m, t = to - m;
+    const float turn = t.cross(f);
+    return turn > 0 ? std::atan2(turn, f.dot(t)) : 0.0f;
 }
 
-// Where a ray from m (inside the unit square) at clock angle `a` leaves the square.
-Vec2 edgePoint(const Vec2& m, float a) {
-    Vec2 d(std::sin(a), std::cos(a));
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-    return m + d * t;
+// Where the ray from m that lies `a` clockwise of the direction to `from` meets the side
+// from -> to. `a` is at most the side's angle.
+Vec2 cutSide(const Vec2& m, const Vec2& from, const Vec2& to, float a) {
+    const Vec2 f = from - m, side = to - from;
+    const float s = std::sin(a), c = std::cos(a);
+    const Vec2 ray(f.x * c + f.y * s, f.y * c - f.x * s);
+    const float across = side.cross(ray);
+    // Clamped, since rounding can put the ray just past an end of the side.
+    const float t = across > 0 ? std::clamp(ray.cross(f) / across, 0.0f, 1.0f) : 1.0f;
+    return lerp(from, to, t);
 }
+
+// The unit square's outline clockwise from twelve o'clock, with the angle each side covers
+// around m. The total is a full turn for m inside, half on an edge, a quarter in a corner.
+struct Outline {
+    Vec2 stops[kSides + 1];
+    float angles[kSides];
+    float total = 0;
+
+    explicit Outline(const Vec2& m)
+        : stops{Vec2(m.x, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), Vec2(m.x, 1)} {
+        for (int i = 0; i < kSides; ++i) {
+            angles[i] = sideAngle(m, stops[i], stops[i + 1]);
+            total += angles[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,6 +107,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
+    // A coordinate of exactly 0 or 1 makes a radial timer a half or quarter dial (see draw).
     midpoint_ = Vec2(std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f));
 }
 
@@ -122,25 +144,32 @@
                            this);
         return;
     }
-    // Radial: a fan around the midpoint from twelve o'clock through the corners passed.
+    // Radial: a fan around the midpoint from twelve o'clock along the sides passed. The
+    // percentage counts only the angle inside the square, so a midpoint on an edge or in a
+    // corner still fills steadily from 0 to 100.
     // Reversed sweeps are computed clockwise in a mirrored square and mirrored back.
     auto mirror = [this](Vec2 p) { return reverse_ ? Vec2(1 - p.x, p.y) : p; };
     const Vec2 mid = mirror(midpoint_);
-    const float sweep = alpha * kTwoPi;
-    std::vector<Vec2> fan;
-    fan.push_back(mid);
-    fan.push_back(Vec2(mid.x, 1));
-    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    for (const Vec2& c : corners) {
-        float a = clockAngle(mid, c);
-        if (a < sweep) fan.push_back(c);
-    }
-    fan.push_back(alpha >= 1.0f ? Vec2(mid.x, 1) : edgePoint(mid, sweep));
-    for (const Vec2& p : fan) vertices_.push_back(at(q, mirror(p)));
-    for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        indices_.push_back(0);
-        indices_.push_back(static_cast<uint16_t>(i));
-        indices_.push_back(static_cast<uint16_t>(i + 1));
+    const Outline outline(mid);
+    float remaining = alpha * outline.total;
+    vertices_.push_back(at(q, mirror(mid)));
+    vertices_.push_back(at(q, mirror(outline.stops[0])));
+    for (int i = 0; i < kSides; ++i) {
+        const Vec2& from = outline.stops[i];
+        const Vec2& to = outline.stops[i + 1];
+        const float angle = outline.angles[i];
+        const bool visible = angle > 0;
+        // A full timer takes every side whole, whatever the rounding of the total.
+        const bool last = visible && alpha < 1.0f && remaining <= angle;
+        vertices_.push_back(at(q, mirror(last ? cutSide(mid, from, to, remaining) : to)));
+        if (visible) {
+            const size_t end = vertices_.size() - 1;
+            indices_.push_back(0);
+            indices_.push_back(static_cast<uint16_t>(end - 1));
+            indices_.push_back(static_cast<uint16_t>(end));
+        }
+        if (last) break;
+        remaining -= angle;
     }
     renderer.drawTriangles(sprite_->getTexture(), vertices_.data(), vertices_.size(), indices_.data(), indices_.size(),
                            sprite_->getBlendFunc(), ProgramKind::PositionTextureColor, this);
